After a snapshot is loaded, the window shows its root folder but gives no sign of how much the snapshot holds. The user cannot tell a nearly empty snapshot from a full one without walking the tree. For NTFS, nothing says when the MFT was not found on the current drive, which suggests the wrong drive is chosen. A snapshot whose volume is neither FAT nor NTFS produces no explanation at all. The status line should give the folder and file counts, including how many are deleted, and report both of those problem cases.

When `ShowLoadedSnapshot` finishes, it has listed the root folder with `FillFatList` or `FillNtfsList` and cleared `StopRequested`. Those calls show one folder's rows. Nothing there reports how large the loaded lists are, although the session already holds them in full. A scan job gives its user running counters, but a snapshot load has no job, so this function is the natural place to say what arrived.

There are two quieter gaps. For NTFS the function calls `BuildMftRunList`, and the comment above the call admits that it reads the drive that is current now, not the one the snapshot was made from. The header for that function says the run list is left empty when record 5 or record 0 does not begin with "FILE". That result is a useful hint that the wrong drive is chosen, and at present it is not looked at after the call. The other gap is the volume type: the block that builds the tree and fills the list has no `else`, so a type outside the two families passes through without a word.

I want one line of text in `kIdStatusLine`, written at the end of the load. A modal `ShowMessage` would be the other obvious tool, but a count is no reason to interrupt anyone, and this function is also called from the command line, where a dialog makes little sense. The information panel is a poor fit too, because its label sets are chosen by number through `SetInfoLabels` and a new set would have to be defined elsewhere. The status line needs only `SetControlText`, which every surface already implements.

The counts come from the lists themselves, not from the `FatFolderCount` style fields beside them. Counting deleted entries needs a walk over the list anyway, and taking `list.size()` from the same list means the total and the deleted part cannot disagree. The FAT and NTFS entry types differ, but all four list element types have a `Deleted` field, so a single small template covers them. It costs one linear pass per list, which is minor next to building a tree from the same folders.

Take a FAT snapshot with 12 folders, 3 of them deleted, and 340 files, none deleted. Under the present lines the root folder is listed and no summary is written. With the new lines the status line ends as "Snapshot of a FAT volume: 12 folders (3 deleted), 340 files". The deleted part is left out when it is zero, so an ordinary snapshot gets a short text. A list of exactly one entry uses the singular, and an empty snapshot reads "0 folders, 0 files", which is precisely the case a user would otherwise puzzle over.

For an NTFS snapshot I record in `mftFound` whether `session.MftRunList` has any runs directly after the call that fills it. If it has none, the summary ends with "; its MFT was not found on the current drive". I keep the wording to that fact and do not claim that recovery will fail, since what recovery can still do probably depends on the individual file. The flag is used for NTFS only, because on a FAT load the run list may still belong to a volume mounted earlier.

For a volume type such as 500, the present lines skip the whole block and go on to hide Back and set the explorer help. With the new `else`, the status line says "The snapshot's volume type (500) is not FAT or NTFS and cannot be shown". I leave the rest of that path alone: Back is still hidden and the same help text is still set, as the comment there promises for every volume type.

Loading a second snapshot needs some care. The first summary would otherwise stay on the window while the second tree is being built, and it would describe the wrong lists. So I write "Building the folder tree ..." just before the tree functions run. It has to come after the FAT branch enters `Pane::SweepRun`, because entering that pane clears the mounting text and would probably wipe mine as well. The final text comes after the list is filled, so nothing in the load overwrites it later except, in principle, `SetQuickHelp`, and that writes label 1100, not the status line.

I also show the control whenever I set its text. Whether a pane switch ever hides the status line is something I would still check, but showing it explicitly makes the outcome independent of the answer. Putting both calls into one helper keeps the three places that write the line consistent.

Callers keep the same signature and the same tree, list and session state. What they do notice is the new status text, and the command-line callers will probably print it with their other progress output, which seems harmless but deserves a look. One more point to check is an NTFS snapshot loaded after an advanced scan: the counts use `NtfsFileList`, so they are right provided that the loader puts the files there, as it probably does, and not in the sweep's lists.

A test with the recording surface should pin the final status text for a FAT session with some deleted entries, for a list of exactly one entry, and for empty lists. For NTFS it should load once with a drive that has a valid MFT and once without, and compare the endings. An unsupported type should give its message while Back remains hidden. Loading two snapshots in a row should end with the counts of the second.

@@ -3,9 +3,13 @@
  * puts away the controls of the old step, then builds the folder tree and lists the root folder
  * from the entries already in the session, choosing the FAT or NTFS functions by the volume's
  * type. The tree has to be built before it is enabled and before the menus go to the explorer
- * level.
+ * level. At the end the status line tells how many folders and files the snapshot holds, or that
+ * a volume of its type cannot be shown.
  */
 #include "app/snapshot_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/dialog_surface.h"
@@ -26,6 +30,40 @@
 {
     surface.EnableControl(id, false);
     surface.ShowControl(id, false);
+}
+
+void SetStatusLine(DialogSurface& surface, const std::string& text)
+{
+    surface.SetControlText(kIdStatusLine, text);
+    surface.ShowControl(kIdStatusLine, true);
+}
+
+// The size of an entry list and how many of its entries are deleted: "12 folders (3 deleted)",
+// "1 file".
+template <typename List>
+std::string EntryCountText(const List& list, const char* one, const char* many)
+{
+    const auto deleted = std::count_if(list.begin(), list.end(), [](const auto& e) { return e.Deleted != 0; });
+    std::string text = std::to_string(list.size()) + " " + (list.size() == 1 ? one : many);
+    if (deleted != 0)
+        text += " (" + std::to_string(deleted) + " deleted)";
+    return text;
+}
+
+std::string FatSummary(const FatLists& lists)
+{
+    return "Snapshot of a FAT volume: " + EntryCountText(lists.FatFolderList, "folder", "folders") + ", " +
+           EntryCountText(lists.FatFileList, "file", "files");
+}
+
+// mftFound: whether the current drive holds an MFT where the snapshot's volume has its own.
+std::string NtfsSummary(const NtfsLists& lists, bool mftFound)
+{
+    std::string text = "Snapshot of an NTFS volume: " + EntryCountText(lists.NtfsFolderList, "folder", "folders") +
+                       ", " + EntryCountText(lists.NtfsFileList, "file", "files");
+    if (!mftFound)
+        text += "; its MFT was not found on the current drive";
+    return text;
 }
 
 } // namespace
@@ -50,9 +88,12 @@
     const FsTypeCode type = session.Volume.FsType;
     const bool fat = IsFatFamily(type);
     const bool ntfs = type == kFsNtfs;
+    bool mftFound = false;
     if (ntfs) {
-        // Reads the drive that is current now, not the one the snapshot was made from.
+        // Reads the drive that is current now, not the one the snapshot was made from. The run
+        // list stays empty when that drive has no MFT there, which the status line then tells.
         BuildMftRunList(session, session.Volume.ClusterBase, session.Volume.MftStart, session.Volume.SectorsPerCluster);
+        mftFound = session.MftRunList.RunCount() != 0;
     }
 
     if (fat || ntfs) {
@@ -71,6 +112,8 @@
         surface.ShowTree(TreeRole::Folder, true);
         surface.SetProgress(0);
         surface.ShowControl(kIdProgress, true);
+        // Replaces the summary of a snapshot loaded before this one.
+        SetStatusLine(surface, "Building the folder tree ...");
         if (fat)
             BuildFatTree(session, surface, root, root, kFatRootKey);
         else
@@ -87,7 +130,11 @@
             FillFatList(session, surface, kFatRootKey);
         else
             FillNtfsList(session, surface, kNtfsRootKey);
+        SetStatusLine(surface, fat ? FatSummary(session.Fat) : NtfsSummary(session.Ntfs, mftFound));
         session.StopRequested = 0;
+    } else {
+        SetStatusLine(surface, "The snapshot's volume type (" + std::to_string(type) +
+                                   ") is not FAT or NTFS and cannot be shown");
     }
 
     // Reached for every volume type, so Back stays off even when neither tree was built.
